The main status page keeps the layout of its changing fields in two places: the full draw and the in-place update each spell out the position of the time left, the sysop-next mark, the keyboard alert and the wants-chat alert. Moving one field means finding both copies, and if one is missed the update writes beside the drawn field. The screen rows 24 and 25 are also repeated as bare numbers throughout the drawing code. Please have these positions stated once and shared, with exactly the same output on the screen as today.

The main page is drawn by draw_main_page and refreshed by update_main_page. The refresh only works if it writes each changing field over the place where the full draw put it. Today that agreement exists only because the same literals are typed in both functions, and nothing in the code ties one copy to the other.

The time left is the plainest case. Both functions test door.text_status_time, move to column 24 of row 25 and print door.user_time_left through that format. The four lines are identical. If somebody moves the field to column 26 in the draw alone, the next update prints a second time two columns to the left of the first, and part of the old one stays on the screen.

The two alerts repeat their positions as well, but the surrounding logic differs. The keyboard alert sits at column 58 of row 24 and the wants-chat alert at column 57 of row 25. The draw writes them only when their condition holds. The update must also take them off again, so it writes ten blanks for the keyboard alert and eleven for the wants-chat alert when there is nothing to show.

The row numbers are the third repetition. Rows 24 and 25 appear as literals in the blanking code, in the main page and in the help page, while the bottom row of the door's output already comes from screen_output_rows. That value is video_rows minus 2, so the two status rows follow from constants the program already has. I define status_top_row as output_bottom_row + 1, which is 24, and status_bottom_row as video_rows, which is 25.

For the time I want one small function, put_time_left, which holds the null test, the position and the print. It leaves the colour alone, because both callers have already set status_attribute by the time they reach it. In the draw it runs right after the security level is printed, which is where the repeated lines stand now.

For the alerts I describe each place once, as a small record with a column, a row and the blanks that clear it. Keeping the blanks beside the position makes sense because they belong together: whoever moves or widens an alert has to think about what erases it. The text stays out of the record and is passed in at the call, since the texts live in the door control block and are read from there each time the page is drawn.

Two functions then work on that record. show_alert sets alert_attribute and writes the text, which is what the draw does when the condition holds. update_alert calls show_alert when the condition holds and a text exists, and otherwise sets status_attribute and writes the blanks. The existing remark about blanks being in the row's own colour moves to update_alert, because that is where the rule is now applied.

I considered a single function for both the draw and the update, and decided against it. The draw has just written door.text_status_row2 across the bottom row, and a layout text may contain something under an alert's place. If the draw also wrote blanks for an inactive alert, it would erase that part of the row text. Keeping show_alert apart from update_alert preserves this difference.

The same concern applies to the marks for sysop-next, ANSI and AVATAR. The draw places them at columns 35, 40 and 47, while the update starts at column 35 and writes the three one after another, with blanks for those that are off. With a sysop-next text of five characters the results line up. With a longer one the update pushes the later marks to the right, and placing each mark separately would change that. So I share only the starting column, sysop_next_column, and leave the run of screen_puts calls as it is.

A null alert text needs care. If door.user_wants_chat is set and door.text_status_wants_chat is null, the draw today sets attribute 0xF0 and then put_at returns without writing, whereas the update writes eleven blanks in 0x70. In the new code show_alert still sets the colour before put_at makes its null check, and update_alert tests the text before choosing its branch, so both outcomes stay the same.

The order of the alerts also stays as it is in each function. The draw handles wants-chat first and the keyboard second, and the update does the reverse. That order decides which attribute is current when the function ends, and a door's own layout procedure could call the built-in one and go on writing in whatever colour it leaves. Making the two orders match would look tidier but gains nothing, so I leave them.

As an example, take an update with door.remote_keys_enabled at 0, door.user_wants_chat at 0, a keyboard text of "[Keyboard]" and 42 minutes left. Today the time is printed at column 24 of row 25 in 0x70, "[Keyboard]" goes to column 58 of row 24 in 0xF0, and then 0x70 is set again and eleven blanks go to column 57 of row 25. With the new code put_time_left prints the same 42 at the same place, the first update_alert takes the alert branch and the second takes the blank branch, with the same cells and colours.

When the sysop turns the caller's keyboard back on, the next update writes ten blanks at column 58 of row 24. Today it relies on status_attribute having been set at the top of the function. update_alert sets that attribute itself, so in this one case the same colour is set twice in a row. That has no effect on the screen, and it means the helper does not depend on what ran before it.

The existing tests already select page 0 through door_set_statusline, so they run the full draw, and they should pass unchanged because no cell or colour differs. The most useful check to have is one that draws the main page with both alerts on, sends the update message with nothing changed, and compares rows 24 and 25 before and after. A second one should clear both conditions, update again, and expect blanks in 0x70 where the alerts stood. No other file has to change, since everything new stays in the unnamed namespace.

@@ -23,13 +23,29 @@
 constexpr uint8_t alert_attribute = 0xF0;
 constexpr uint8_t blank_attribute = 0x07;
 constexpr int output_bottom_row = screen_output_rows;
+// The two status rows, right below the door's output.
+constexpr int status_top_row = output_bottom_row + 1;
+constexpr int status_bottom_row = video_rows;
+
+// Where the sysop-next mark starts on the bottom row.
+constexpr int sysop_next_column = 35;
+
+// A place on the main page that shows a text in the alert colour while its
+// condition holds; the blanks take the text off again.
+struct AlertField {
+    int column;
+    int row;
+    const char* blanks;
+};
+constexpr AlertField keyboard_alert{58, status_top_row, "          "};
+constexpr AlertField chat_alert{57, status_bottom_row, "           "};
 
 // The bottom-right cell is set directly: writing it through the cursor would
 // scroll the whole screen.
 void set_last_cell_blank(uint8_t attribute)
 {
     const uint8_t cell[2] = {' ', attribute};
-    screen_put_text(80, 25, 80, 25, cell);
+    screen_put_text(video_columns, status_bottom_row, video_columns, status_bottom_row, cell);
 }
 
 void put_at(int column, int row, const char* text)
@@ -45,85 +61,87 @@
     std::memset(blanks, ' ', 80);
     blanks[80] = '\0';
     screen_set_attrib(blank_attribute);
-    put_at(1, 24, blanks);
+    put_at(1, status_top_row, blanks);
     set_last_cell_blank(blank_attribute);
     blanks[79] = '\0';
-    put_at(1, 25, blanks);
+    put_at(1, status_bottom_row, blanks);
+}
+
+// The caller's minutes left, in the colour now set.
+void put_time_left()
+{
+    if (!door.text_status_time) return;
+    screen_gotoxy(24, status_bottom_row);
+    screen_printf(door.text_status_time, door.user_time_left);
+}
+
+void show_alert(const AlertField& field, const char* text)
+{
+    screen_set_attrib(alert_attribute);
+    put_at(field.column, field.row, text);
+}
+
+// Shows the alert or takes it off. Blanks are written in the row's own
+// colour, also after another alert.
+void update_alert(const AlertField& field, bool on, const char* text)
+{
+    if (on && text) {
+        show_alert(field, text);
+    } else {
+        screen_set_attrib(status_attribute);
+        put_at(field.column, field.row, field.blanks);
+    }
 }
 
 void draw_main_page()
 {
     screen_set_attrib(status_attribute);
-    put_at(1, 24, door.text_status_row1);
+    put_at(1, status_top_row, door.text_status_row1);
     if (door.text_status_connection) {
-        screen_gotoxy(1, 24);
+        screen_gotoxy(1, status_top_row);
         screen_printf(door.text_status_connection, door.user_name, door.user_location,
                       static_cast<unsigned>(door.baud_rate));
     }
-    screen_gotoxy(77, 24);
+    screen_gotoxy(77, status_top_row);
     if (door.node_number < 1000)
         screen_printf("%d]", door.node_number);
     else
         screen_puts("?]");
 
-    put_at(1, 25, door.text_status_row2);
+    put_at(1, status_bottom_row, door.text_status_row2);
     set_last_cell_blank(status_attribute);
-    screen_gotoxy(11, 25);
+    screen_gotoxy(11, status_bottom_row);
     screen_printf("%u", static_cast<unsigned>(door.user_security));
-    if (door.text_status_time) {
-        screen_gotoxy(24, 25);
-        screen_printf(door.text_status_time, door.user_time_left);
-    }
-    if (door.user_ansi) put_at(40, 25, "[ANSI]");
-    if (door.user_avatar) put_at(47, 25, "[AVT]");
-    if (door.sysop_next) put_at(35, 25, door.text_status_sysop_next);
-
-    if (door.user_wants_chat) {
-        screen_set_attrib(alert_attribute);
-        put_at(57, 25, door.text_status_wants_chat);
-    }
-    if (!door.remote_keys_enabled) {
-        screen_set_attrib(alert_attribute);
-        put_at(58, 24, door.text_status_keyboard);
-    }
+    put_time_left();
+    if (door.user_ansi) put_at(40, status_bottom_row, "[ANSI]");
+    if (door.user_avatar) put_at(47, status_bottom_row, "[AVT]");
+    if (door.sysop_next) put_at(sysop_next_column, status_bottom_row, door.text_status_sysop_next);
+
+    if (door.user_wants_chat) show_alert(chat_alert, door.text_status_wants_chat);
+    if (!door.remote_keys_enabled) show_alert(keyboard_alert, door.text_status_keyboard);
 }
 
 void draw_help_page()
 {
     screen_set_attrib(status_attribute);
     set_last_cell_blank(status_attribute);
-    put_at(1, 24, door.text_status_help);
-    put_at(1, 25, door.text_status_banner);
-}
-
-// The changing fields of the main page, each over its old place. Blanks are
-// written in the row's own colour, also after an alert field.
+    put_at(1, status_top_row, door.text_status_help);
+    put_at(1, status_bottom_row, door.text_status_banner);
+}
+
+// The changing fields of the main page, each over its old place.
 void update_main_page()
 {
     screen_set_attrib(status_attribute);
-    if (door.text_status_time) {
-        screen_gotoxy(24, 25);
-        screen_printf(door.text_status_time, door.user_time_left);
-    }
-    screen_gotoxy(35, 25);
+    put_time_left();
+    screen_gotoxy(sysop_next_column, status_bottom_row);
     screen_puts(door.sysop_next && door.text_status_sysop_next ? door.text_status_sysop_next
                                                                : "     ");
     screen_puts(door.user_ansi ? "[ANSI] " : "       ");
     screen_puts(door.user_avatar ? "[AVT] " : "      ");
 
-    if (door.remote_keys_enabled || !door.text_status_keyboard) {
-        put_at(58, 24, "          ");
-    } else {
-        screen_set_attrib(alert_attribute);
-        put_at(58, 24, door.text_status_keyboard);
-    }
-    if (door.user_wants_chat && door.text_status_wants_chat) {
-        screen_set_attrib(alert_attribute);
-        put_at(57, 25, door.text_status_wants_chat);
-    } else {
-        screen_set_attrib(status_attribute);
-        put_at(57, 25, "           ");
-    }
+    update_alert(keyboard_alert, !door.remote_keys_enabled, door.text_status_keyboard);
+    update_alert(chat_alert, door.user_wants_chat, door.text_status_wants_chat);
 }
 
 void assign_sysop_keys()
